The drawing code in the item pictures spells out plain rectangles by hand. The coin rim, the potion's cork, the deed's shadow line, the page strips of the two books, and the posts and papers of the bulletin board are raw pixel loops. The chart's sheet, the book covers and the board's panel each set up a temporary mask for one fill. The hair's face opening is cut with index arithmetic that repeats the image width as a literal. Make these rectangles readable by their bounds, with that width dependency gone. The pictures must stay pixel for pixel the same.

The pictures are built from shapes, but the simplest shape, an upright rectangle, has no direct expression here. Where a picture needs one in a flat colour, the code writes a loop around `image.set`. Where it needs one with rounded corners, it declares a `Mask`, fills it and paints it. Where it needs to take one out of a mask, it writes into `cap.on` by index. These are three spellings of one idea, and in each the bounds are mixed with bookkeeping.

The hair is the place where this is a real weakness and not only a matter of taste. The loop computes `static_cast<size_t>(y) * 16 + x`, where 16 is the width passed to `Image16 image(16, 12)`. The comment beside it admits that the literal has to change together with the image. The mask already carries its own `width`, so the code asks a maintainer to remember something that the data already knows.

The bulletin board shows the reading cost best. Its papers need three nested loops, of which only the outermost carries information, namely the three corners. The size of a paper has to be recovered from `y0 + 7` and `x0 + 8` in two loop conditions. The posts are drawn by one loop that sets columns 5 and 24 together, so neither post appears as a shape of its own.

I want three small helpers in the anonymous namespace. `flatRect` fills a rectangle of an image in one undithered colour, `roundedPanel` paints a dithered rectangle with rounded corners, and `clearRect` takes a rectangle out of a mask. All three use the bounds convention that `fillRoundedRect` declares: columns x0 to x1 - 1 and rows y0 to y1 - 1. A reader then learns one convention, and the numbers in the existing `fillRoundedRect` calls carry over unchanged.

The drawing kit almost offers another route: `fillRoundedRect` with radius 0 into a mask, followed by `paintFlat`. I decide against it for the flat bars. It would give each one-pixel line a mask as large as the picture, and it would rest on how `fillRoundedRect` treats a radius of 0, which I would have to check first. It also could not serve the hair, because the fill functions only add to a mask. A direct loop over `image.set` keeps the exact behaviour of the present code.

The helpers would also fit in the kit's header, next to `shadedEllipse`, which is already a one-call form for a shaded shape. I keep them local, because the need I can justify is in these pictures, and a wider interface would touch code that does not need to change. If another part of the tool turns out to want them, moving them later is easy.

The coin rim is the first example. For a coin centred on (6, 4), the present loop runs x from 2 to 10 and sets row `static_cast<int>(4 + 2.5f)`, which is 6. Under the new lines `left` is 2 and `top` is 6, so the call is `flatRect(image, 2, 6, 11, 7, kGoldDark)`. With exclusive upper bounds that is again columns 2 to 10 of row 6, nine pixels, so the comment above it stays correct.

The conversions to `int` in the rim deserve care, because the centre is a `Point` of floats. I keep both casts as they are, including the order in which 2.5 is added before the truncation. Only the results get names, so a centre with a fractional coordinate would still land on the same pixels as today.

The hair is the second example. With the present width of 16, the old index for (4, 9) is 148, and `clearRect` computes the same 148 from `mask.width`. If someone widened the image to 18, the old expression would still give 148, which is then column 4 of row 8, one row too high. For y = 11 it would start at 180, which is column 0 of row 10, so the opening would be skewed as well. The new call clears columns 4 to 11 of rows 9 to 11 at either width.

`clearRect` asks `mask.at` before it writes. That does two things: it skips pixels that are already clear, and it keeps a rectangle that reaches past the mask from writing outside the vector. The present bounds fit the 16 by 12 mask exactly, so this changes no result. It gives the helper the same tolerance that `image.set` already gives `flatRect`.

Painting order matters in these functions, so each call has to stand where its loop or mask stood. The deed's shadow line still comes before the seal, as its comment requires. The board's posts still come before the panel that hides their upper part, and the papers come after it. The hair's opening is still cut before `shadeEllipse` reads the mask. The two posts become separate calls, but they occupy different columns, so their order relative to each other has no effect.

The choice between flat and dithered colour must also survive. The bars, posts and papers use `flat` today, and `flatRect` converts its colour once through `flat` and sets that value everywhere. The sheet, the covers and the panel use `paintDithered`, and `roundedPanel` passes its colour to the same function. Replacing one with the other could shift single pixels by a step of a channel, which nobody would notice in review.

The comments need a little attention too. The sentence about the 16 in the hair becomes false and has to go, while the reason for clearing before shading stays. The rows of the opening are worth naming next to its columns, since the loop no longer shows them. `std::pair` still holds the papers' corners, so the includes stay as they are. The one caller takes the whole vector from `itemArt(options.seed)`, and that function is untouched.

A test should go through `itemArt`, because the drawing functions are local. The strongest check compares the `pixels` of each picture with those from before the change, since the aim is identical output. Beyond that, a few fixed points help: the single coin holds `flat(kGoldDark)` in row 6 from column 2 to column 10. In the hair, pixel (7, 10) is 0, because it and its eight neighbours all lie in the cleared area, so `outline` leaves it transparent. On the board, (5, 39) and (24, 39) hold the post colour, which guards the exclusive lower bound of 40.

@@ -17,6 +17,33 @@
 // guard and the spellbook's star.
 const Colour kGoldDark{18, 13, 2};
 const Colour kGoldLight{31, 27, 10};
+
+// Rectangles for the pictures below, drawn on the image or mask they are given. Their bounds read
+// like those of fillRoundedRect: columns x0 ... x1 - 1, rows y0 ... y1 - 1.
+
+// One undithered colour, for lines, posts and papers. Nothing is drawn outside the image.
+void flatRect(Image16& image, int x0, int y0, int x1, int y1, Colour colour) {
+    const uint16_t pixel = flat(colour);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) image.set(x, y, pixel);
+    }
+}
+
+// One dithered colour with the corners rounded by radius, for sheets, covers and boards.
+void roundedPanel(Image16& image, int x0, int y0, int x1, int y1, float radius, Colour colour) {
+    Mask panel(image.width, image.height);
+    fillRoundedRect(panel, x0, y0, x1, y1, radius);
+    paintDithered(image, panel, colour);
+}
+
+// Takes the rectangle out of the mask, where the fill functions can only add to it.
+void clearRect(Mask& mask, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (mask.at(x, y)) mask.on[static_cast<size_t>(y) * mask.width + x] = 0;
+        }
+    }
+}
 
 // The flap is painted over the body, and the two clasp pixels go on after it, at the flap's lower
 // edge.
@@ -41,8 +68,9 @@
         shadedEllipse(image, c, 5, 3, kGoldDark, kGoldLight);
         // The rim is a nine-pixel line low on the coin: one centred on (6, 4) gets it in row 6,
         // columns 2 to 10.
-        for (int x = static_cast<int>(c.x) - 4; x <= static_cast<int>(c.x) + 4; ++x)
-            image.set(x, static_cast<int>(c.y + 2.5f), flat(kGoldDark));
+        const int left = static_cast<int>(c.x) - 4;
+        const int top = static_cast<int>(c.y + 2.5f);
+        flatRect(image, left, top, left + 9, top + 1, kGoldDark);
     }
     outline(image);
     return image;
@@ -81,7 +109,7 @@
     // Smaller than the belly by over a pixel on every side, which leaves the ring of glass
     // visible. Both tones have equal channels, and that is what makes the liquid grey.
     shadedEllipse(image, {5, 13}, 3.3f, 3.8f, {10, 10, 10}, {27, 27, 27});
-    for (int x = 4; x < 7; ++x) image.set(x, 1, flat({14, 9, 4}));
+    flatRect(image, 4, 1, 7, 2, {14, 9, 4});
     outline(image);
     return image;
 }
@@ -132,12 +160,9 @@
     Image16 image(16, 12);
     Mask cap(image.width, image.height);
     fillEllipse(cap, {8, 9}, 7, 8);
-    for (int y = 9; y < 12; ++y) {
-        // Opens the space for the face, columns 4 to 11, and leaves a lock on either side. It must
-        // happen before the shading, which paints what the mask still holds. The 16 is the image's
-        // width and has to change with it.
-        for (int x = 4; x < 12; ++x) cap.on[static_cast<size_t>(y) * 16 + x] = 0;
-    }
+    // Opens the space for the face, columns 4 to 11 of rows 9 to 11, and leaves a lock on either
+    // side. It must happen before the shading, which paints what the mask still holds.
+    clearRect(cap, 4, 9, 12, 12);
     shadeEllipse(image, cap, {8, 9}, 7, 8, {4, 2, 1}, {13, 8, 4});
     outline(image);
     return image;
@@ -150,7 +175,7 @@
     fillCapsule(roll, {4, 6}, {16, 6}, 3.5f);
     paintDithered(image, roll, {28, 25, 18});
     // The shadow line is set before the seal, which then covers its middle.
-    for (int x = 3; x < 18; ++x) image.set(x, 8, flat({20, 17, 11}));
+    flatRect(image, 3, 8, 18, 9, {20, 17, 11});
     shadedEllipse(image, {10, 6}, 2.2f, 2.2f, {16, 2, 2}, {30, 6, 5});
     outline(image);
     return image;
@@ -159,9 +184,7 @@
 // An open sheet with a coast drawn on it.
 Image16 chart() {
     Image16 image(20, 14);
-    Mask sheet(image.width, image.height);
-    fillRoundedRect(sheet, 1, 1, 18, 12, 1.5f);
-    paintDithered(image, sheet, {28, 26, 19});
+    roundedPanel(image, 1, 1, 18, 12, 1.5f, {28, 26, 19});
     Mask coast(image.width, image.height);
     // The land stays inside the sheet, so a margin of parchment remains around it.
     fillEllipse(coast, {9, 7}, 5, 3.5f);
@@ -173,11 +196,9 @@
 // A closed book in red leather with a gold star on its cover.
 Image16 spellbook() {
     Image16 image(16, 14);
-    Mask cover(image.width, image.height);
-    fillRoundedRect(cover, 1, 1, 15, 13, 1);
-    paintDithered(image, cover, {20, 3, 4});
-    // A pale column just inside the left side, one row short of the cover at top and bottom.
-    for (int y = 2; y < 13; ++y) image.set(2, y, flat({28, 26, 20}));
+    roundedPanel(image, 1, 1, 15, 13, 1, {20, 3, 4});
+    // A pale column just inside the left side, from row 2 to the cover's last row.
+    flatRect(image, 2, 2, 3, 13, {28, 26, 20});
     // Four pixels around (9, 7), whose own leather stays red; the lowest one is darker.
     image.set(9, 6, flat(kGoldLight));
     image.set(8, 7, flat(kGoldLight));
@@ -191,17 +212,12 @@
 Image16 bulletinBoard() {
     Image16 image(30, 40);
     // The posts start at row 14, behind the panel painted next, and show only below it.
-    for (int y = 14; y < 40; ++y) {
-        image.set(5, y, flat({10, 6, 2}));
-        image.set(24, y, flat({10, 6, 2}));
-    }
-    Mask panel(image.width, image.height);
-    fillRoundedRect(panel, 1, 1, 29, 24, 1);
-    paintDithered(image, panel, {20, 13, 6});
+    flatRect(image, 5, 14, 6, 40, {10, 6, 2});
+    flatRect(image, 24, 14, 25, 40, {10, 6, 2});
+    roundedPanel(image, 1, 1, 29, 24, 1, {20, 13, 6});
     // Upper left corners of the papers, each 8 wide and 7 high.
     for (const auto& [x0, y0] : {std::pair{5, 5}, std::pair{15, 8}, std::pair{8, 14}})
-        for (int y = y0; y < y0 + 7; ++y)
-            for (int x = x0; x < x0 + 8; ++x) image.set(x, y, flat({29, 28, 24}));
+        flatRect(image, x0, y0, x0 + 8, y0 + 7, {29, 28, 24});
     outline(image);
     return image;
 }
@@ -209,10 +225,8 @@
 // A blue book lying closed.
 Image16 book() {
     Image16 image(16, 12);
-    Mask cover(image.width, image.height);
-    fillRoundedRect(cover, 1, 1, 15, 11, 1);
-    paintDithered(image, cover, {5, 8, 20});
-    for (int x = 3; x < 14; ++x) image.set(x, 10, flat({28, 26, 20}));
+    roundedPanel(image, 1, 1, 15, 11, 1, {5, 8, 20});
+    flatRect(image, 3, 10, 14, 11, {28, 26, 20});
     outline(image);
     return image;
 }
